The list filter tests run on the embedded library alone, so they depend on its wording and cannot show which field of an entry a search word was found in. The progression table also never gives more than one filter at a time and has no blank filters. The genre list test does not check that an offered genre belongs to some entry, nor how a non-empty list with repeated or differently spelled genres comes out. Please cover these cases with known data, so that a regression in the filters shows up and a reworded library text does not hide it.

The opening comment says the tests work on the embedded library, and the helper functions look entries up there by name. That is a good check of the real data, but the data was not designed for testing. When a search for a word succeeds on a library entry, the word may stand in the name, the about text or a mood, and the test cannot tell which. If the filter stopped reading one field, a library text that repeats the word elsewhere would keep the test green.

The declarations state the rules precisely. A set's search covers its name, genre, moods, about and key text, while a progression's search looks at the chords instead of the key. A set may match a genre through its name, and a progression may not. Testing that contrast well needs two entries that agree in everything the two filters share, so that any difference in the result comes from the rule and not from the data.

I therefore want one set and one progression built in the test file. `built_set()` has the name "Glass Harbour", the genre "ambient", the moods "calm" and "wide", an about text and the key D dorian. `built_progression()` copies the name, genre, moods, about text and key from it and adds its own chords. Copying the fields, instead of writing the literals twice, keeps the two entries from drifting apart. I considered adding more library names to the existing tables, but that would leave the same dependence on texts that someone may reword for musical reasons.

The words I search for each stand in one field: "glass" in the name, "ambient" in the genre, "wide" in the moods, "tape" in the about text and "dorian" in the key. If the filter forgets a field, exactly the word from that field fails, and the failure message prints it. I choose "wide" because it is the second mood, so a filter that reads only the first one is caught too. I also avoid words that are part of another word in the entry, because I do not want the test to depend on whether the search matches whole words or parts of them.

Two further searches fix how words combine. The five words together, in reverse field order, must match, since each may come from a different field. "glass thunder" must not match, because "thunder" is nowhere in the entry. The numerals need their own check: the set has "imaj9" in `main`, and a set search for it must fail, while the same search on the progression must succeed.

The genre rule has a positive and a negative side. With "harbour" as the genre, the set matches through its name, and the progression with the same name does not. For spelling, I copy the set, store "lo-fi" as its genre and ask for "lo fi". `normalize_genre` is documented to turn "Lo-Fi" into "lo fi", so both sides meet in one form. This starts from a stored genre that itself needs normalising, so a filter that normalises the query alone would fail here.

The progression table has a different gap. Each of its rows gives one filter: "house" alone, "hypnotic" alone or "stab loop" alone. Suppose `progression_matches` accepted an entry as soon as any given filter passed. Every present row would still get its expected result, because with a single filter "any" and "every" mean the same. With the genre "house", the mood "happy" and the search "stab loop", such an implementation would return true, because the genre and the search pass, while the correct answer is false. I add that row, a matching one with the mood "hypnotic" that must be true, and one with the genre "jazz" that must be false.

Blank filters belong in the same table. The declaration says that a blank filter filters nothing, and that the progression filter otherwise follows the set filter. One row with spaces as the genre, a tab as the mood and an empty search covers all three parameters and must let the progression through.

The genre lists need a check in the other direction. The present loop proves that each progression's genre is in `all`, but it would also pass if `all` held a genre that no entry has. In the panel that would be a choice with nothing of its own behind it. So I go through `all` and require each genre to be in `sets` or to be the genre of some progression. I compare the stored genres directly instead of calling the filters, because a set can match a genre through its name and would hide a stray entry.

`set_genres` is called here with an empty list, and the result says nothing about order or duplicates. I give it sets with the genres "soul", "lo-fi", "ambient", "lo fi" and "soul", in that order. The result has to be "ambient", "lo fi", "lo-fi", "soul". The repeated "soul" collapses into one, and the two spellings of lo-fi both stay because the list keeps genres as stored. "lo fi" comes first because a space is a smaller byte than a hyphen. A list that normalised its genres would return three entries and fail.

Finally, `progression_chord_text` gets an entry whose chords last 2.0 and 1.5 beats, and the expected text is "imaj9 bVII". This pins that the lengths stay out and that the case of the numerals is kept, even though the search for "BVII" ignores case. The existing checks all stay, since they still cover the real library, and the opening comment has to mention the built entries as well. I expect all of this to hold with the filters as they are, because each expectation follows from their documented rules.

@@ -1,5 +1,5 @@
 // The set and progression list filters (genre, mood, search words) and the genre lists,
-// on the embedded library.
+// on the embedded library and on entries built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,31 @@
 }
 
 using Text = std::optional<std::string_view>;
+
+// Entries outside the library, so its wording does not matter to them. Each word the tests search
+// for stands in one field only: finding it shows that the field is read.
+ChordSet built_set() {
+  ChordSet set;
+  set.name = "Glass Harbour";
+  set.genre = "ambient";
+  set.moods = {"calm", "wide"};
+  set.main = {"imaj9", "iv9"};
+  set.about = "slow pads over tape";
+  set.key = parse_key("D dorian").value();
+  return set;
+}
+
+Progression built_progression() {
+  const ChordSet set = built_set();
+  Progression progression;
+  progression.name = set.name;
+  progression.genre = set.genre;
+  progression.moods = set.moods;
+  progression.chords = {ProgressionChord{"imaj9", 2.0}, ProgressionChord{"bVII", 1.5}};
+  progression.about = set.about;
+  progression.key = set.key;
+  return progression;
+}
 
 // Genre spelling is loose: "R & B" and "rnb" both find the R&B set. A mood must match a whole
 // word, so " Dark " passes and "dar" does not. Search ignores case and takes a no-break or em
@@ -66,6 +91,22 @@
   }
 }
 
+// The words come from the name, genre, moods, about and key text, in that order.
+TEST(SetMatches, BuiltSetFieldByField) {
+  const ChordSet set = built_set();
+  for (const char* word : {"glass", "ambient", "wide", "tape", "dorian"}) {
+    EXPECT_TRUE(set_matches(set, {}, {}, word)) << word;
+  }
+  EXPECT_TRUE(set_matches(set, {}, {}, "dorian tape wide ambient glass"));
+  EXPECT_FALSE(set_matches(set, {}, {}, "glass thunder"));  // one word found is not enough
+  EXPECT_FALSE(set_matches(set, {}, {}, "imaj9"));          // a set's numerals are not searched
+  EXPECT_TRUE(set_matches(set, {}, "WIDE", {}));
+  EXPECT_TRUE(set_matches(set, "harbour", {}, {}));  // only in the name
+  ChordSet hyphened = set;
+  hyphened.genre = "lo-fi";
+  EXPECT_TRUE(set_matches(hyphened, "lo fi", {}, {}));
+}
+
 // Unlike sets, a progression named "Deep Stab Loop" does not match the genre "deep house". The
 // search "IV9 engine" passes because its words may come from different places, here the chords and
 // the about text.
@@ -80,11 +121,29 @@
       {{}, "hypnotic", {}, true}, {{}, "happy", {}, false}, {{}, {}, "IV9 engine", true},
       {{}, {}, "dorian", false},  // a progression's key is not searched
       {{}, {}, "stab loop", true},
+      {"   ", "\t", "", true},  // blank filters nothing
+      {"house", "hypnotic", "stab loop", true},
+      {"house", "happy", "stab loop", false},
+      {"jazz", "hypnotic", "stab loop", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(progression_matches(deep, c.genre, c.mood, c.search), c.matches)
         << c.genre.value_or("-") << " / " << c.mood.value_or("-") << " / " << c.search.value_or("-");
   }
+}
+
+// The built set's texts as a progression: the name does not serve as a genre, and the search reads
+// the numerals instead of the key.
+TEST(ProgressionMatches, BuiltProgressionFieldByField) {
+  const Progression progression = built_progression();
+  EXPECT_EQ(progression_chord_text(progression), "imaj9 bVII");
+  for (const char* word : {"glass", "ambient", "wide", "tape", "imaj9", "BVII"}) {
+    EXPECT_TRUE(progression_matches(progression, {}, {}, word)) << word;
+  }
+  EXPECT_TRUE(progression_matches(progression, {}, {}, "imaj9 tape wide ambient glass"));
+  EXPECT_FALSE(progression_matches(progression, {}, {}, "glass dorian"));
+  EXPECT_TRUE(progression_matches(progression, "AMBIENT", "WIDE", {}));
+  EXPECT_FALSE(progression_matches(progression, "harbour", {}, {}));
 }
 
 TEST(GenreLists, SortedEachOnce) {
@@ -104,7 +163,24 @@
   for (const Progression& p : progressions()) {
     EXPECT_TRUE(std::binary_search(all.begin(), all.end(), p.genre)) << p.genre;
   }
+  // The other way round: no genre is offered that neither a set nor a progression has.
+  for (const std::string& genre : all) {
+    const bool in_progressions =
+        std::any_of(progressions().begin(), progressions().end(),
+                    [&](const Progression& p) { return p.genre == genre; });
+    EXPECT_TRUE(in_progressions || std::binary_search(sets.begin(), sets.end(), genre)) << genre;
+  }
   EXPECT_EQ(set_genres({}), std::vector<std::string>{});
+}
+
+// Two spellings of one genre both stay, and the space sorts before the hyphen.
+TEST(GenreLists, BuiltSetsKeepTheStoredSpelling) {
+  std::vector<ChordSet> sets;
+  for (const char* genre : {"soul", "lo-fi", "ambient", "lo fi", "soul"}) {
+    sets.push_back(built_set());
+    sets.back().genre = genre;
+  }
+  EXPECT_EQ(set_genres(sets), (std::vector<std::string>{"ambient", "lo fi", "lo-fi", "soul"}));
 }
 
 }  // namespace list_filters_test
